The tests of the resource compiler on broken scripts take any nonzero process status as a refusal. A compiler that prints the expected message and is then killed by a signal therefore passes as if it had rejected the script properly. The tests should accept a refusal only when the compiler ends by itself with a failing exit code, so that such a crash shows up as a failure.

`compile` stores the raw value from `pclose` in `Compiled::status`, and the test only asks that this value is not 0. The comment on the field admits the limit: the value is a wait status, so callers can only test for zero or not. That question is too weak here, because a wait status is also nonzero when a signal ended the process. The two text checks that follow look only at what was printed, so they do not notice a crash that comes after the message.

Take a compiler that prints the right line and is then killed by signal 9. If the shell has replaced itself with the compiler, `pclose` returns 9. If the shell stayed as the parent, it reports the death as its own exit code 137, which arrives as the wait status 35072. Both values differ from 0, so `EXPECT_NE(result.status, 0)` passes today. With the new lines both become -1 and `EXPECT_GT(result.exitCode, 0)` fails. An ordinary refusal with exit code 1 arrives as 256, is turned back into 1 and still passes.

Checking `WIFEXITED` alone would be shorter, but it misses the case where the shell stays in between, since the shell itself exits normally with 137. Which of the two happens depends on the shell, so the conversion has to cover both. Shells keep 126 and 127 for commands they cannot run and use codes above 128 for signals, so I treat everything from 126 up as not being the compiler's own answer. Comparing with exactly 1 would also work if the compiler always fails with 1, which it probably does, but that would tie the test to one number when any small failing code is a proper refusal. A compiler that deliberately exited with 126 or more would now fail the test, and I consider that unlikely.

I rename the field to `exitCode`, because its meaning changes and the old comment about wait statuses would be false. A failed `popen` still gives -1, and a -1 from `pclose` itself also stays -1. Both now fail the exit check, where before they passed it and only the missing text gave the failed `popen` away. I also attach the captured output to that check, so a failure shows how far the compiler got.

The conversion deserves a test of its own, because a healthy compiler never exercises the crash branches. `std::system` returns the same kind of wait status on POSIX, so small shell commands can produce the cases without a broken compiler: exit codes 0 and 1 must come back unchanged, while 127, 137, a shell that kills itself and a plain -1 must all give -1. This needs `<cstdlib>` for `std::system` and `<sys/wait.h>` for the status macros.

@@ -2,8 +2,10 @@
 // the compiler's refusal of broken scripts.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -251,14 +253,35 @@
 // ---- The compiler on broken scripts ------------------------------------------------------------
 
 struct Compiled {
-  // The value from pclose is a wait status, not the exit code: an exit code of 1 typically arrives
-  // as 256. It is -1 if the process could not be started, so callers should test only for zero or
-  // not.
-  int status;
+  // The code the compiler itself ended with, or -1 if it could not be started or was killed by a
+  // signal. A proper refusal is therefore greater than zero.
+  int exitCode;
   std::string errors;
 };
 
-// Writes the script to a scratch directory, runs the compiler on it and returns its status with
+// Takes the exit code out of a wait status, as pclose returns it: an exit code of 1 typically
+// arrives as 256. The command runs under a shell, which may stay in between and report for it: 126
+// and 127 when it cannot run the command, 128 plus the signal's number when a signal killed it.
+// Those are not the command's own answer and give -1, as a signal seen directly does.
+int ownExitCode(int waitStatus)
+{
+  if (waitStatus == -1 || !WIFEXITED(waitStatus))
+    return -1;
+  const int code = WEXITSTATUS(waitStatus);
+  return code < 126 ? code : -1;
+}
+
+TEST(ResourceCompiler, ACrashIsNotTakenForAnExitCode)
+{
+  EXPECT_EQ(ownExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ownExitCode(std::system("exit 1")), 1);
+  EXPECT_EQ(ownExitCode(std::system("exit 127")), -1);
+  EXPECT_EQ(ownExitCode(std::system("exit 137")), -1);  // how a shell reports signal 9
+  EXPECT_EQ(ownExitCode(std::system("kill -KILL $$")), -1);
+  EXPECT_EQ(ownExitCode(-1), -1);
+}
+
+// Writes the script to a scratch directory, runs the compiler on it and returns its exit code with
 // everything it printed.
 Compiled compile(const std::string& script)
 {
@@ -281,7 +304,7 @@
   // appending joins again.
   while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr)
     result.errors += buffer;
-  result.status = pipe == nullptr ? -1 : pclose(pipe);
+  result.exitCode = pipe == nullptr ? -1 : ownExitCode(pclose(pipe));
   fs::remove_all(dir);
   return result;
 }
@@ -307,7 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Compiled result = compile(c.script);
-    EXPECT_NE(result.status, 0);
+    EXPECT_GT(result.exitCode, 0) << result.errors;
     EXPECT_NE(result.errors.find("broken.rc:" + std::to_string(c.line) + ": error:"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
   }
